The HTTP client can stream a download: it reports the response head, hands over the body as it arrives, and limits the wait between pieces. The client tests exercise none of this, so a regression there would go unnoticed. Please cover a body that arrives in pieces, an error answer to a streamed request, the size limit for a streamed 200 and for a streamed 503, the idle time limit including its restart when bytes arrive, a body handler that refuses further data, and a stream abandoned midway by aborting the call or deleting its context.

The helpers at the top of this test serve requests whose result is a single HttpResponse. An Outcome holds that response and a call counter, and record produces the callback that fills both. That is enough when the whole body comes back at the end. It says nothing about a request whose body is handed over while the exchange is still running.

HttpOptions offers exactly that second style. Its onHead receives the status and headers before any of the body, and its onBodyBytes receives the body of a 2xx answer instead of the response. Its idleTimeout limits the wait for more bytes. The documented contract has several clauses that are easy to break separately, such as the missing size limit for streamed 2xx bodies or the bounded body kept for other statuses.

I want a recorder for the streaming side that matches Outcome. StreamLog keeps each status given to onHead, the headers, the concatenated body, the number of chunks, and whether any bytes came before the head. streamInto returns HttpOptions with both callbacks wired to that log. Each test can then set its own limits on the returned options, in the same way the existing tests fill in an HttpOptions.

The alternative is to put lambdas in each test, but then every case repeats the same captures and the ordering check is easily forgotten. Extending Outcome is also possible. I prefer not to, because the streaming data would then sit unused in the many tests that only look at the final response. The log is captured by reference, so it has the same lifetime rule as an Outcome, and its comment says so.

Headers go into an HttpResponse inside the log, because HttpResponse already has a header lookup that ignores case. The client may report names in a different case from the one the peer sent, and the test should not depend on that. Only the headers of this inner response are filled in, and its other fields are not used.

The first case must show that bytes arrive before the exchange ends. A complete answer sent in one go would not prove it, since an implementation that buffers everything and calls onBodyBytes once at the end would also pass. The peer therefore promises 12 bytes, sends "first ", and keeps the connection open. At that point the log must hold those 6 bytes and the 200 status, while out.response is still empty. After "second" is written, the response completes with an empty body, and the log holds "first second".

Sending the second piece needs the accepted socket. LoopbackHttpPeer has no call for it, but it makes each accepted socket its own child, so findChild on the peer returns it. This keeps the work in the test and leaves the shared peer alone. I include QTcpSocket directly, because the test now names that type.

An error answer to a streamed request has to behave like an ordinary one. With a 404 and the body "no such file", onHead should report 404, onBodyBytes should not run, and the text should be in the response. This matters to a downloader, because an error page written into the target file would look like valid content.

The size limit depends on the same distinction. I use a 5000-byte body against maxBodyBytes of 1000 in two rows. With status 200 the error is None and all 5000 bytes reach the log. With status 503 the error is TooLarge and the log stays empty. Together the rows catch both a limit wrongly applied to streams and a limit wrongly lifted from error bodies.

The idle limit runs on the ManualScheduler, so the test does not wait in real time. With idleTimeout at 20 s, the clock moves 19999 ms after "partial" arrives, and no response may exist yet. Then " more" arrives and the clock moves another 19999 ms. By now 39998 ms have passed since the start, so a timer that was not restarted would already have fired. One further millisecond must produce Timeout, with exactly one callback.

Waiting for the log to contain the second piece before advancing matters here. Socket events are real while the clock is manual, so advancing right after the write could reach the limit before the client has seen the bytes. QTRY_COMPARE on the accumulated body removes that race, and it also works if the bytes are split across several reads.

When onBodyBytes returns false, the contract says the exchange ends with HttpError::Other. The peer promises 100000 bytes and sends only "partial", so the body cannot complete by itself and hide a handler result that is ignored. I wait for the peer to count the disconnection before checking that one chunk and one callback occurred, which gives a wrong second call time to show up.

Abandoning a stream has two forms, abort on the call and deletion of the context object, and both should be silent. The existing context test deletes an owner before any answer, whereas here the body is already flowing. I queue "late" on the peer's socket just before leaving, then require a disconnection, a destroyed call, no completion callback, and a log that still holds only "partial". Keeping the owner in a std::unique_ptr lets both rows share the code without leaking it in the abort row.

These expectations rest on the contract in HttpOptions and HttpCall. I therefore leave out details that it does not fix, such as how many chunks a body is split into on success. I also do not check the status that accompanies a refused stream, because the error value is what the contract names. The file's opening comment describes the Outcome approach, so it should mention StreamLog as well.

@@ -4,7 +4,8 @@
  * limits are therefore hit by advancing that clock by hand, while real socket events arrive
  * through the QTRY_ macros and processEvents. Each request gets a context, usually the test
  * object, and a callback from record that stores the response and counts calls. This lets tests
- * check that a callback runs exactly once or not at all.
+ * check that a callback runs exactly once or not at all. Streamed downloads also get a StreamLog,
+ * which keeps what onHead and onBodyBytes were given.
  */
 #include "LoopbackHttpPeer.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <optional>
@@ -40,6 +42,37 @@
         out.response = r;
         ++out.calls;
     };
+}
+
+// What the streaming callbacks of one request were given.
+struct StreamLog {
+    QList<int> statuses;  // one entry per onHead call
+    HttpResponse head;    // only its headers are filled in, for the lookup that ignores case
+    QByteArray body;
+    int chunks = 0;
+    bool bytesBeforeHead = false;
+    bool accept = true;  // what onBodyBytes returns
+};
+
+// Options that stream into log, which must stay alive as long as an Outcome must.
+HttpOptions streamInto(StreamLog& log) {
+    HttpOptions options;
+    options.onHead = [&log](int status, const QList<HttpOptions::Header>& headers) {
+        log.statuses.append(status);
+        log.head.headers = headers;
+    };
+    options.onBodyBytes = [&log](const QByteArray& chunk) {
+        if (log.statuses.isEmpty()) log.bytesBeforeHead = true;
+        log.body += chunk;
+        ++log.chunks;
+        return log.accept;
+    };
+    return options;
+}
+
+// A 200 answer that promises length body bytes but carries only sent.
+QByteArray partialAnswer(int length, const QByteArray& sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + sent;
 }
 
 // A port on which nothing listens any more.
@@ -105,6 +138,44 @@
         QCOMPARE(peer.requests[0].method, QByteArray("POST"));
         QCOMPARE(peer.requests[0].body, QByteArray(R"({"a":1})"));
         QCOMPARE(peer.requests[0].header("Content-Type"), QByteArray("application/json"));
+    }
+
+    void streamedBodyIsHandedOverAsItArrives() {
+        LoopbackHttpPeer peer;
+        peer.keepOpenAfterAnswer = true;
+        peer.respond = [](const PeerRequest&) { return partialAnswer(12, "first "); };
+        StreamLog log;
+        Outcome out;
+        client.get(peer.url("/download"), streamInto(log), this, record(out));
+        QTRY_COMPARE(log.body, QByteArray("first "));
+        QVERIFY(!log.bytesBeforeHead);
+        QCOMPARE(log.head.header("content-length"), QByteArray("12"));
+        // Half of the body is still missing, so the exchange cannot have ended.
+        QVERIFY(!out.response);
+        // The peer is the parent of the sockets it accepts.
+        auto* socket = peer.findChild<QTcpSocket*>();
+        QVERIFY(socket);
+        socket->write("second");
+        QTRY_VERIFY(out.response);
+        QVERIFY(out.response->isOk());
+        QVERIFY(out.response->body.isEmpty());
+        QCOMPARE(log.body, QByteArray("first second"));
+        QCOMPARE(log.statuses, QList<int>{200});
+        QCOMPARE(out.calls, 1);
+    }
+
+    void errorAnswerToAStreamKeepsItsBodyInTheResponse() {
+        LoopbackHttpPeer peer;
+        peer.respond = [](const PeerRequest&) { return httpAnswer(404, "no such file"); };
+        StreamLog log;
+        Outcome out;
+        client.get(peer.url("/download"), streamInto(log), this, record(out));
+        QTRY_VERIFY(out.response);
+        QCOMPARE(out.response->error, HttpError::None);
+        QCOMPARE(out.response->status, 404);
+        QCOMPARE(out.response->body, QByteArray("no such file"));
+        QCOMPARE(log.statuses, QList<int>{404});
+        QCOMPARE(log.chunks, 0);
     }
 
     // Failures without an HTTP answer are told apart, also in the player's words; none
@@ -247,6 +318,32 @@
         QCOMPARE(out.response->error, HttpError::Timeout);
     }
 
+    // A stream that falls silent is cut off; bytes that arrive start the wait afresh.
+    void idleTimeLimit() {
+        LoopbackHttpPeer peer;
+        peer.keepOpenAfterAnswer = true;
+        peer.respond = [](const PeerRequest&) { return partialAnswer(100000, "partial"); };
+        StreamLog log;
+        HttpOptions options = streamInto(log);
+        options.idleTimeout = 20s;
+        Outcome out;
+        client.get(peer.url("/download"), options, this, record(out));
+        QTRY_COMPARE(log.body, QByteArray("partial"));
+        clock.advance(19999ms);
+        QVERIFY(!out.response);
+        auto* socket = peer.findChild<QTcpSocket*>();
+        QVERIFY(socket);
+        socket->write(" more");
+        QTRY_COMPARE(log.body, QByteArray("partial more"));
+        // 39998 ms after the first bytes, but only 19999 ms after the latest ones.
+        clock.advance(19999ms);
+        QVERIFY(!out.response);
+        clock.advance(1ms);
+        QVERIFY(out.response);
+        QCOMPARE(out.response->error, HttpError::Timeout);
+        QCOMPARE(out.calls, 1);
+    }
+
     void headOnlyEndsWithoutWaitingForTheBody() {
         LoopbackHttpPeer peer;
         peer.respond = [](const PeerRequest&) {
@@ -275,6 +372,29 @@
         QTRY_VERIFY(out.response);
         QCOMPARE(out.response->error, HttpError::TooLarge);
         QCOMPARE(out.response->status, 0);
+    }
+
+    void sizeLimitOfAStreamCoversOnlyErrorAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<HttpError>("expected");
+        QTest::addColumn<int>("streamed");
+        QTest::newRow("200 has no limit") << 200 << HttpError::None << 5000;
+        QTest::newRow("503 stays bounded") << 503 << HttpError::TooLarge << 0;
+    }
+    void sizeLimitOfAStreamCoversOnlyErrorAnswers() {
+        QFETCH(int, status);
+        QFETCH(HttpError, expected);
+        QFETCH(int, streamed);
+        LoopbackHttpPeer peer;
+        peer.respond = [&](const PeerRequest&) { return httpAnswer(status, QByteArray(5000, 'x')); };
+        StreamLog log;
+        HttpOptions options = streamInto(log);
+        options.maxBodyBytes = 1000;
+        Outcome out;
+        client.get(peer.url("/download"), options, this, record(out));
+        QTRY_VERIFY(out.response);
+        QCOMPARE(out.response->error, expected);
+        QCOMPARE(log.body, QByteArray(streamed, 'x'));
     }
 
     void goneContextAbortsAndNeverCallsBack() {
@@ -291,6 +411,51 @@
         QTRY_COMPARE(peer.disconnections, 1);
         QTRY_VERIFY(call.isNull());
         QCOMPARE(out.calls, 0);
+    }
+
+    void bodyHandlerCanEndTheStream() {
+        LoopbackHttpPeer peer;
+        peer.keepOpenAfterAnswer = true;
+        peer.respond = [](const PeerRequest&) { return partialAnswer(100000, "partial"); };
+        StreamLog log;
+        log.accept = false;
+        Outcome out;
+        client.get(peer.url("/download"), streamInto(log), this, record(out));
+        QTRY_VERIFY(out.response);
+        QCOMPARE(out.response->error, HttpError::Other);
+        QTRY_COMPARE(peer.disconnections, 1);
+        QCOMPARE(log.chunks, 1);
+        QCOMPARE(out.calls, 1);
+    }
+
+    void abandonedStreamGoesQuiet_data() {
+        QTest::addColumn<bool>("byAbort");
+        QTest::newRow("call aborted") << true;
+        QTest::newRow("context deleted") << false;
+    }
+    void abandonedStreamGoesQuiet() {
+        QFETCH(bool, byAbort);
+        LoopbackHttpPeer peer;
+        peer.keepOpenAfterAnswer = true;
+        peer.respond = [](const PeerRequest&) { return partialAnswer(100000, "partial"); };
+        auto owner = std::make_unique<QObject>();
+        StreamLog log;
+        Outcome out;
+        QPointer<HttpCall> call = client.get(peer.url("/download"), streamInto(log), owner.get(), record(out));
+        QTRY_COMPARE(log.body, QByteArray("partial"));
+        // These bytes are under way when the stream is given up, and must not reach the handler.
+        auto* socket = peer.findChild<QTcpSocket*>();
+        QVERIFY(socket);
+        socket->write("late");
+        if (byAbort) {
+            call->abort();
+        } else {
+            owner.reset();
+        }
+        QTRY_COMPARE(peer.disconnections, 1);
+        QTRY_VERIFY(call.isNull());
+        QCOMPARE(out.calls, 0);
+        QCOMPARE(log.body, QByteArray("partial"));
     }
 
     void badRequestsFailAfterReturningWithoutSending_data() {
